The startup tests each check a different part of the outcome. The test where the host INI names the database never looks for a quit request or open reference sets, and the missing-table test would still pass if the module listed no reference sets. Two cases are also absent: a valid first argument alongside an INI that names a missing database, and an INI whose location is missing or empty. Successful starts should be held to one full outcome and failed starts to another, with these cases covered, so that a half-finished start cannot pass. The program itself stays as it is.

The startup of the data module has two outcomes. Either it is connected, has its reference sets open and is silent, or it shows one message and asks for a quit. The tests know both outcomes, but each test writes down its own selection of the checks. The first test looks at prompts, quit requests, set order and activity. The test with the INI file looks only at `connected()` and at the empty prompt list, and the test with accents does the same.

That selection matters because `connected()` says little. It turns true as soon as the connection object exists, which is before any reference set has to be open. If a start through the INI connected, opened nothing and still requested a quit, the present INI test would pass: `connected()` is true and `shown` is empty. The quit counter, which the fixture already keeps, is not read there.

The missing-table test has a quieter weakness. It loops over `dm->referenceSets()` and compares `active()` with `kReferenceOrder.indexOf(set->name()) < 3`. If `referenceSets()` came back empty, the loop body would not run and the check would pass without having compared anything. The comment above the test promises that three sets stay open, but nothing in the loop demands that three sets are there.

I want the two outcomes stated once, next to `kReferenceOrder`, as two functions that the tests call. The alternative is to copy the absent checks into each test, and separate copies can drift apart. A parameterised gtest suite is another option, but the cases differ in how they prepare the database and the INI file, so the parameters would end up carrying small programs. Plain functions that take the fixture and the module fit the way the file is written.

For a successful start, `expectStarted` requires no message, no quit request, `startupFailed()` false, `connected()` true, and the reference sets in the order of `kReferenceOrder`, each active and with `changeCount()` 0. The last one is cheap and states that loading rows is not a change waiting to be written. `startupFailed()` is a public accessor of `TDM`, and I take it to be set wherever the quit is requested. That is an inference from its name and from the failure tests, so it is the first thing to confirm when the tests run.

For a failed start, `expectFailedStart` takes the name that the message must carry and the number of sets that opened before the failure. It gathers the names of the active sets and compares them with `kReferenceOrder.mid(0, opened)`. With `cdsMoeda` failing, `opened` is 3, so the expected list is `cdsClientes`, `cdsExportador`, `cdsDespachante`. If `referenceSets()` were empty, the present loop passes, while the new comparison sets an empty list against three names and fails. A fourth open set would fail it as well.

With an unreachable database `opened` is 0 and the expected list is empty. An empty `referenceSets()` would therefore still satisfy that comparison. I leave it so on purpose, because whether the sets must already be listed when the connection fails is not something these tests state, and I do not want to invent a rule for it. The promise that no set is open is kept in full.

The length check on the message needs care, because I must not loosen it. Today it asks for a size greater than 63. The prefix with `BD Firebird` has 62 characters, so the text needs at least two characters after it. I build the prefix from the name and compare with `prefix.size() + 1`, which gives 63 again for this message. A text of 63 characters fails before and after, and one of 64 passes before and after. For `cdsMoeda` the prefix has 59 characters, so the missing-table test gains a limit of the same kind.

The message count stays an `ASSERT_EQ`, since the next line reads `shown[0]`. Inside a function it returns only from that function, however, and the missing-table test goes on to read `shown[0]` for the table name. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a start without a message ends the test instead of indexing an empty vector. The other failing tests only ask for `connected()` afterwards, which is safe in any case.

The location rules then get their absent cases. A valid first argument together with an INI that names `/tmp/nao-existe/banco.fdb` must start normally. If the module asked the INI first, it would fail to connect and show a message, which `expectStarted` rejects. The existing INI test, whose first argument is empty, cannot tell the two orders apart.

The opposite case is an INI file that exists but is of no use. I run it once with the missing path and once with `DATABASE=` and nothing after it, both with an empty first argument. Both have to end with the `BD Firebird` message, one quit request and no connection. I also add the list of an empty first argument and `ignorado` to the unreachable cases, which have no INI. A second argument does not rescue the start there.

A few smaller checks follow from the same idea. In the missing-table test, the three sets that did open must stand on their first record, so `recNo()` is 0 for each. With the schema only, `recNo()` must be -1, which is what `RecordSet` documents for a set without rows. With the extra column in `TB_MOEDA`, `cdsMoeda` must still hold as many rows as the table and begin with `USD`, because keeping three fields would be worth little if the rows were lost.

The failure output must stay readable once the checks live in shared functions, since gtest then reports the line in the function and not the case. The accents test now prints `INI: ` or `argument: ` before the prompt texts. I keep that distinction with a `SCOPED_TRACE` at the top of the loop, and the other loops get a trace with their location or arguments. The prompt texts are still printed by `expectStarted` when a message appears unexpectedly.

The accents test and the new cases write the same INI shape, so a small `hostIni` function builds it with `[CONEXAO]`, `DATABASE=` and CRLF. The first INI test keeps its own lower-case text with spaces around the equals sign, because that variation is its point. Its comment credits the accented test with the upper-case form, so I correct it to name `hostIni`. No program code is involved, and the checks that exist today either stay in place or move into the two functions with the same strictness or more.

@@ -35,20 +35,52 @@
                                      u"cdsMoeda"_qs, u"cdsConfiguracoesCertificado"_qs, u"cdsNCM_Atributo"_qs,
                                      u"cdsNCM_Destaque"_qs, u"cdsNCM"_qs, u"cdsUnidadeNCM"_qs};
 
+const QString kMissingDatabase = u"/tmp/nao-existe/banco.fdb"_qs;
+
+// The text of a host INI file that names this database location.
+QString hostIni(const QString& location) {
+    return u"[CONEXAO]\r\nDATABASE="_qs + location + u"\r\n"_qs;
+}
+
+// The whole outcome of a successful start: silent, connected, and the reference sets open in
+// their order with no change waiting.
+void expectStarted(const DataModuleFixture& f, const TDM& dm) {
+    EXPECT_TRUE(f.prompts.shown.empty()) << f.prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(f.quitRequests, 0);
+    EXPECT_FALSE(dm.startupFailed());
+    EXPECT_TRUE(dm.connected());
+    QStringList order;
+    for (RecordSet* set : dm.referenceSets()) {
+        order << set->name();
+        EXPECT_TRUE(set->active()) << set->name().toStdString();
+        EXPECT_EQ(set->changeCount(), 0) << set->name().toStdString();
+    }
+    EXPECT_EQ(order, kReferenceOrder);
+}
+
+// The whole outcome of a failed start: one message that names what failed and gives a reason, one
+// quit request, and only the first `opened` reference sets open.
+void expectFailedStart(const DataModuleFixture& f, const TDM& dm, const QString& failed, int opened) {
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    const QString text = f.prompts.shown[0].text;
+    const QString prefix = u"Não foi possível carregar o sistema - "_qs + failed + u". Exception: "_qs;
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size() + 1) << text.toStdString();
+    EXPECT_EQ(f.quitRequests, 1);
+    EXPECT_TRUE(dm.startupFailed());
+    QStringList open;
+    for (RecordSet* set : dm.referenceSets())
+        if (set->active()) open << set->name();
+    EXPECT_EQ(open, kReferenceOrder.mid(0, opened));
+}
+
 // Every set is open and on its first record, the row counts match the tables and cdsMoeda is
 // sorted by code. The process, search and NFe temp sets stay closed.
 TEST(Startup, OpensTheNineReferenceSetsInOrderWithEveryRowOnTheFirst) {
     DataModuleFixture f;
     auto dm = f.makeDataModule();
-    EXPECT_TRUE(f.prompts.shown.empty());
-    EXPECT_EQ(f.quitRequests, 0);
-    QStringList order;
-    for (RecordSet* set : dm->referenceSets()) {
-        order << set->name();
-        EXPECT_TRUE(set->active()) << set->name().toStdString();
-        EXPECT_EQ(set->recNo(), 0) << set->name().toStdString();
-    }
-    EXPECT_EQ(order, kReferenceOrder);
+    expectStarted(f, *dm);
+    for (RecordSet* set : dm->referenceSets()) EXPECT_EQ(set->recNo(), 0) << set->name().toStdString();
     EXPECT_EQ(dm->recordSet(u"cdsMoeda"_qs).recordCount(), f.db.count(u"TB_MOEDA"_qs));
     EXPECT_EQ(dm->recordSet(u"cdsNCM_Atributo"_qs).recordCount(), f.db.count(u"TB_NCM_ATRIBUTO"_qs));
     EXPECT_EQ(dm->recordSet(u"cdsMoeda"_qs).text(u"SIMBOLO"_qs), u"USD"_qs); // ordered by code: 220 first
@@ -60,13 +92,32 @@
 
 TEST(Startup, TheHostIniFileNamesTheDatabaseWhenTheFirstArgumentIsEmpty) {
     DataModuleFixture f;
-    // The INI uses CRLF line endings and spaces around "="; the accented test writes "[CONEXAO]"
+    // The INI uses CRLF line endings and spaces around "="; hostIni writes "[CONEXAO]"
     // and "DATABASE=", so section and key are found either way.
     f.db.folder().write(u"QUELBRA.INI"_qs, u"[conexao]\r\ndatabase = "_qs + f.db.path() + u"\r\n"_qs);
     // The empty first argument sends the lookup to the INI, and the second argument plays no part.
     auto dm = f.makeDataModule({QString(), u"ignorado"_qs});
-    EXPECT_TRUE(dm->connected());
-    EXPECT_TRUE(f.prompts.shown.empty());
+    expectStarted(f, *dm);
+}
+
+// The INI names a database that does not exist, so the start succeeds only on the argument.
+TEST(Startup, TheFirstArgumentComesBeforeTheHostIniFile) {
+    DataModuleFixture f;
+    f.db.folder().write(u"QUELBRA.INI"_qs, hostIni(kMissingDatabase));
+    auto dm = f.makeDataModule();
+    expectStarted(f, *dm);
+}
+
+// An INI that names a missing database, or an empty location, ends as a wrong argument does.
+TEST(Startup, AHostIniFileWithoutAUsableDatabaseShowsTheFirstMessageAndEnds) {
+    for (const QString& location : {kMissingDatabase, QString()}) {
+        SCOPED_TRACE("location: " + location.toStdString());
+        DataModuleFixture f(TestDatabase::Content::SchemaOnly);
+        f.db.folder().write(u"QUELBRA.INI"_qs, hostIni(location));
+        auto dm = f.makeDataModule({QString()});
+        expectFailedStart(f, *dm, u"BD Firebird"_qs, 0);
+        EXPECT_FALSE(dm->connected());
+    }
 }
 
 // The location reaches the client in the file system's own encoding, whether it came from the
@@ -74,32 +125,28 @@
 TEST(Startup, ADatabasePathWithAccentsOpensFromTheCommandLineAndFromTheHostIni) {
     // Runs once with the path as an argument and once through the INI, each with its own fixture.
     for (const bool fromIni : {false, true}) {
+        SCOPED_TRACE(fromIni ? "INI" : "argument");
         DataModuleFixture f;
         const QString folder = f.db.folder().file(u"Exportação Ágil"_qs);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + u"/BASE_PREÇOS.FDB"_qs;
         ASSERT_TRUE(QFile::copy(f.db.path(), path));
-        if (fromIni) f.db.folder().write(u"QUELBRA.INI"_qs, u"[CONEXAO]\r\nDATABASE="_qs + path + u"\r\n"_qs);
+        if (fromIni) f.db.folder().write(u"QUELBRA.INI"_qs, hostIni(path));
         auto dm = f.makeDataModule({fromIni ? QString() : path});
-        EXPECT_TRUE(dm->connected()) << (fromIni ? "INI: " : "argument: ") << f.prompts.texts().join(u'\n').toStdString();
-        EXPECT_TRUE(f.prompts.shown.empty());
+        expectStarted(f, *dm);
     }
 }
 
 TEST(Startup, AnUnreachableDatabaseShowsTheFirstMessageAndEnds) {
-    // Covers both a path that does not exist and no argument with no INI. Each shows exactly one
-    // message, and the size check requires text after the fixed prefix.
-    for (const QStringList& arguments : {QStringList{u"/tmp/nao-existe/banco.fdb"_qs}, QStringList{}}) {
+    // Covers a path that does not exist and, with no INI, both no argument and an empty first
+    // argument, which the second one does not replace.
+    for (const QStringList& arguments :
+         {QStringList{kMissingDatabase}, QStringList{}, QStringList{QString(), u"ignorado"_qs}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(u'|').toStdString());
         DataModuleFixture f(TestDatabase::Content::SchemaOnly); // no QUELBRA.INI: empty location
         auto dm = f.makeDataModule(arguments);
-        ASSERT_EQ(f.prompts.shown.size(), 1u);
-        EXPECT_TRUE(f.prompts.shown[0].text.startsWith(u"Não foi possível carregar o sistema - BD Firebird. Exception: "_qs))
-            << f.prompts.shown[0].text.toStdString();
-        EXPECT_GT(f.prompts.shown[0].text.size(), 63);
-        // One quit request, no connection, and not a single reference set opened.
-        EXPECT_EQ(f.quitRequests, 1);
+        expectFailedStart(f, *dm, u"BD Firebird"_qs, 0);
         EXPECT_FALSE(dm->connected());
-        for (RecordSet* set : dm->referenceSets()) EXPECT_FALSE(set->active());
     }
 }
 
@@ -109,13 +156,12 @@
     DataModuleFixture f;
     f.db.exec(u"drop table TB_MOEDA"_qs);
     auto dm = f.makeDataModule();
-    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(f, *dm, u"cdsMoeda"_qs, 3));
     const QString text = f.prompts.shown[0].text;
-    EXPECT_TRUE(text.startsWith(u"Não foi possível carregar o sistema - cdsMoeda. Exception: "_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"TB_MOEDA"_qs)) << text.toStdString();
-    EXPECT_EQ(f.quitRequests, 1);
-    for (RecordSet* set : dm->referenceSets())
-        EXPECT_EQ(set->active(), kReferenceOrder.indexOf(set->name()) < 3) << set->name().toStdString();
+    // The sets that did open hold their rows and stand on the first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dm->recordSet(kReferenceOrder[i]).recNo(), 0) << kReferenceOrder[i].toStdString();
 }
 
 // An extra column in TB_MOEDA is not carried; cdsMoeda keeps its three declared fields.
@@ -123,20 +169,23 @@
     DataModuleFixture f;
     f.db.exec(u"alter table TB_MOEDA add COLUNA_DO_QUELBRA varchar(10)"_qs);
     auto dm = f.makeDataModule();
-    EXPECT_TRUE(f.prompts.shown.empty());
+    expectStarted(f, *dm);
     RecordSet& moeda = dm->recordSet(u"cdsMoeda"_qs);
     EXPECT_EQ(moeda.fields().size(), 3u);
     EXPECT_EQ(moeda.fieldIndex(u"COLUNA_DO_QUELBRA"_qs), -1);
+    // The rows are the same as without the column.
+    EXPECT_EQ(moeda.recordCount(), f.db.count(u"TB_MOEDA"_qs));
+    EXPECT_EQ(moeda.text(u"SIMBOLO"_qs), u"USD"_qs);
 }
 
 // With only the schema, every set still opens, empty, and no message is shown.
 TEST(Startup, EmptyReferenceTablesLoadEmpty) {
     DataModuleFixture f(TestDatabase::Content::SchemaOnly);
     auto dm = f.makeDataModule();
-    EXPECT_TRUE(f.prompts.shown.empty());
+    expectStarted(f, *dm);
     for (RecordSet* set : dm->referenceSets()) {
-        EXPECT_TRUE(set->active());
-        EXPECT_TRUE(set->isEmpty());
+        EXPECT_TRUE(set->isEmpty()) << set->name().toStdString();
+        EXPECT_EQ(set->recNo(), -1) << set->name().toStdString();
     }
 }
 
